When a report is not confirmed, the client does not say why. Seeding stops with one general sentence, and a load run raises a counter, whether the server was unreachable, answered with another status, sent a reply that does not open, or returned a non-zero code. A list of confirmed ids that cannot be written also passes without a word. Please have seeding and load runs state the cause of unconfirmed reports on stderr, early enough to help during a long run, and warn about an incomplete id list. What counts as confirmed, the stdout output and the exit codes must stay as they are.

The cause sits in `confirmed`. It receives a whole `HttpResult`, looks at the status, opens the body, parses it and checks the code, and then folds all of that into one `bool`. By the time a caller learns that a report failed, the knowledge of which check failed is gone. `HttpResult` even carries an `error` member that says why there was no answer when the status is 0, and `confirmed` never reads it.

Both callers suffer from this. Seeding prints "a seed report was not confirmed" and returns 1, which does not tell a wrong port from a server that refuses the payload. The load loop does `++failures` and keeps nothing else. With `--retry` it sleeps for 50 milliseconds and tries again, so a run against an unreachable server looks the same from outside as one against a server that answers with errors.

I want the check itself to return the reason, as a short text that is empty when the report is confirmed. The alternative is to leave `confirmed` alone and add a second function that explains a failed result afterwards. That would open and parse the body twice, and the two functions could drift apart until one says "failed" and the other finds nothing wrong. With a single function, the verdict and the explanation cannot disagree. An enum would also work, but it cannot carry the status number, the reply code or the client's error text without extra fields, and those are the parts a reader needs.

The verdict has to stay exactly what it is. Today a result passes when the status is 200, the opened body parses to an object, and `value("code", -1)` gives 0. The new `refusal` returns the empty string under those same conditions. It splits two cases that currently fall through together. An empty text from `openReply` means that the reply does not open, which today becomes a discarded JSON value and fails `is_object`. A missing code takes the default of -1 today and fails the comparison with 0. Both remain failures, and now each has its own wording.

Take a reply with status 200 whose opened body is `{"code":3}`. Under the present lines `confirmed` returns false, and seeding prints its general sentence. Under the new lines `refusal` returns "reply code 3", and seeding prints the same sentence followed by that reason. For a result with status 0 and the error text "connection refused", the present answer is again just false, while the new one is "no answer: connection refused". If the error text happens to be empty, the reason is plain "no answer", without a dangling colon.

One odd input deserves a thought: a `code` that is present but is a string. `value` throws on such a type mismatch today, and it will throw in the same way afterwards, because I keep that call as it is. Catching it would change what the client does with a malformed reply, which goes beyond explaining failures.

For seeding, the existing first line stays word for word, in case a script looks for it. Below it I print the reason, then the report id, the machine, the model and the run, and the number of reports confirmed so far. That last number matters because there is no retry, and the earlier reports stay posted. If the second report fails, the output says that 1 was confirmed before it, so whoever runs it knows that the service is no longer empty.

In a load run, printing a line for each failure is out of the question. Without `--retry` the loop does not pause after a failed attempt, so a refusing server could produce output at the speed of the loop. I count by reason instead. Each thread keeps its own map and merges it under the lock that already protects the merging of `latencies` and `ids`. Sharing one map and locking it on every failure would be shorter, but the threads would then wait for each other during the measurement, which the comment at the merge explicitly avoids.

A summary at the end comes late when the run is long and every attempt fails for the same simple reason, such as a mistyped port. So the first failure of the whole run is also printed at once, with the seconds since the start. An atomic flag set with `exchange` ensures that exactly one thread writes that line, however many fail at the same moment. It is written with a single `fprintf` call, so its pieces cannot be interleaved with another thread's output.

With `--retry` there is one more moment worth a line, namely when a report is given up after `giveUp` has passed. Today that only raises `unconfirmed`. The report id together with the last reason is what someone needs to look for that report on the server, where it may have been stored although its answer was lost. A thread should give up at most once, since `giveUp` is probably set later than the point where new reports stop, and so the number of these lines stays within the number of connections.

The latency figures must not shift. The time is still taken after the reply has been opened and judged, just as `confirmed` runs before the `push_back` today. The successful path gains only a comparison of the status with 0, checks for an empty text and a lookup of the code member. The bookkeeping for reasons happens in the failure branch, after which the clock restarts for the next attempt.

The summary by reason goes to stderr, because the result table is printed with `printf` to stdout and may be read by scripts. Reasons are sorted by count, and equal counts keep the alphabetical order of the map. With four answers of reply code 3 and one of status 503, the output is a heading, then a line with 4 and "reply code 3", then a line with 1 and "HTTP status 503". A run without failures prints no heading.

The id file has a similar silence. The `ofstream` is opened and written without its state ever being checked, so a path in a missing directory yields no file and no message. Closing the stream explicitly before testing it matters, because buffered text may only reach the disk at that point and a full disk would show up there. I make this a warning and leave the exit code alone, since the measurement itself is still valid.

A test should pin down that `refusal` is empty for status 200 with code 0, and that it gives distinct texts for status 0, status 503, a body that does not open, an opened body that is an array, an object without a code, and a non-zero code. For a load run against a server that refuses everything, the counts by reason should add up to `failures`, the line about the first failure should appear once, and stdout should contain none of the new text. A run whose id path cannot be opened should print the warning and still exit with 0.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,15 +34,28 @@
     std::string idsOut;
 };
 
-// Status 200 alone is not enough: the opened body must be a JSON object whose code is 0. parse
-// runs with exceptions off, so a reply that does not open or is not JSON becomes a discarded
-// value, fails is_object and counts as unconfirmed.
-bool confirmed(const HttpResult &r)
+// Why a report does not count as confirmed, in a few words; empty when it is confirmed. Status 200
+// alone is not enough: the opened body must be a JSON object whose code is 0. The texts hold
+// nothing that differs from report to report, so that load can count equal ones together.
+std::string refusal(const HttpResult &r)
 {
+    // Status 0 means that no answer came; the client's error then says why.
+    if (r.status == 0)
+        return r.error.empty() ? std::string("no answer") : "no answer: " + r.error;
     if (r.status != 200)
-        return false;
-    const nlohmann::json reply = nlohmann::json::parse(openReply(r.body), nullptr, false);
-    return reply.is_object() && reply.value("code", -1) == 0;
+        return "HTTP status " + std::to_string(r.status);
+    const std::string plain = openReply(r.body);
+    if (plain.empty())
+        return "the reply does not open";
+    // parse runs with exceptions off, so text that is not JSON becomes a discarded value and fails
+    // is_object.
+    const nlohmann::json reply = nlohmann::json::parse(plain, nullptr, false);
+    if (!reply.is_object())
+        return "the opened reply is not a JSON object";
+    if (reply.count("code") == 0)
+        return "the opened reply has no code";
+    const int code = reply.value("code", -1);
+    return code == 0 ? std::string() : "reply code " + std::to_string(code);
 }
 
 int seed(const Options &o)
@@ -90,8 +104,13 @@
                                          int(60 * factor), 1.0, 58.0 * factor, 900.0 * factor};
                 // No retry here: the first unconfirmed report ends the run with exit code 1, and
                 // the reports posted before it stay posted.
-                if (!confirmed(client.postReport(sealedBody(samplePayload(s))))) {
+                const std::string why = refusal(client.postReport(sealedBody(samplePayload(s))));
+                if (!why.empty()) {
                     std::cerr << "zyntra-reportd-client: error: a seed report was not confirmed\n";
+                    std::cerr << "  reason: " << why << "\n"
+                              << "  report " << s.reportId << ", machine " << m.id << ", model " << model
+                              << ", run " << run << "\n"
+                              << "  confirmed before it: " << posted << "\n";
                     return 1;
                 }
                 ++posted;
@@ -117,10 +136,13 @@
     std::mutex mutex;
     std::vector<double> latencies;
     std::vector<std::string> ids;
-    // The two counters are atomic because the threads raise them while running; latencies and ids
-    // are plain vectors and need the mutex.
+    // Failed answers counted by the text that refusal gives for them.
+    std::map<std::string, long> reasons;
+    // The two counters and the flag are atomic because the threads change them while running;
+    // latencies, ids and reasons are plain containers and need the mutex.
     std::atomic<long> failures{0};
     std::atomic<long> unconfirmed{0};
+    std::atomic<bool> firstTold{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < o.connections; ++t) {
         // Each thread has its own client and so its own connection. t is copied because the loop
@@ -130,6 +152,7 @@
             ReportClient client(o.host, o.port, o.ca);
             std::vector<double> mine;
             std::vector<std::string> myIds;
+            std::map<std::string, long> myReasons;
             SampleRun run;
             run.installationId = "load-" + std::to_string(t) + "-" + randomHex(8);
             // Eight CPU names are shared among the threads while the score differs: threads 3 and
@@ -147,18 +170,27 @@
                     // The clock restarts with each attempt, so a latency covers the successful
                     // post and the opening of its reply, not earlier failures or pauses.
                     const auto sent = clock::now();
-                    const HttpResult r = client.postReport(body);
-                    if (confirmed(r)) {
+                    const std::string why = refusal(client.postReport(body));
+                    if (why.empty()) {
                         mine.push_back(std::chrono::duration<double, std::milli>(clock::now() - sent).count());
                         myIds.push_back(run.reportId);
                         done = true;
                     } else {
                         ++failures;
-                        // Without --retry a failed report is dropped and counted in failures
-                        // alone. With it, the report counts as unconfirmed once giveUp has passed.
+                        ++myReasons[why];
+                        // Only the first failure of the whole run is told at once, so that a wrong
+                        // port shows early and a refusing server does not flood the terminal.
+                        if (!firstTold.exchange(true))
+                            std::fprintf(stderr, "first failed answer after %.1f s: %s\n",
+                                         std::chrono::duration<double>(clock::now() - start).count(), why.c_str());
+                        // Without --retry a failed report is dropped and does not count as
+                        // unconfirmed. With it, the report does so once giveUp has passed.
                         if (!o.retry || clock::now() > giveUp) {
-                            if (o.retry)
+                            if (o.retry) {
                                 ++unconfirmed;
+                                std::fprintf(stderr, "report %s never confirmed, last reason: %s\n",
+                                             run.reportId.c_str(), why.c_str());
+                            }
                             break;
                         }
                         // The pause keeps a refusing or unreachable server from being hit in a
@@ -172,6 +204,8 @@
             std::lock_guard<std::mutex> lock(mutex);
             latencies.insert(latencies.end(), mine.begin(), mine.end());
             ids.insert(ids.end(), myIds.begin(), myIds.end());
+            for (const auto &[why, count] : myReasons)
+                reasons[why] += count;
         });
     }
     for (auto &th : threads)
@@ -192,6 +226,21 @@
         std::ofstream out(o.idsOut, std::ios::trunc);
         for (const std::string &id : ids)
             out << id << "\n";
+        // Closed before the check, because buffered ids may fail to reach the disk only then. The
+        // measurement stays valid without the file, so the exit code does not change.
+        out.close();
+        if (!out)
+            std::cerr << "warning: the ids could not all be written to " << o.idsOut << "\n";
+    }
+    // On stderr, so that stdout holds the table alone. The most frequent reason comes first; equal
+    // counts keep the map's alphabetical order.
+    if (!reasons.empty()) {
+        std::vector<std::pair<std::string, long>> byCount(reasons.begin(), reasons.end());
+        std::stable_sort(byCount.begin(), byCount.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        std::cerr << "failed answers by reason\n";
+        for (const auto &[why, count] : byCount)
+            std::cerr << "  " << count << "  " << why << "\n";
     }
     std::printf("connections      %d\n", o.connections);
     std::printf("seconds          %.1f\n", elapsed);
